The trace test for the T–S diagram lets through faults that it ought to catch. Between two states it checks only that the entropy lies within the stage's range, so a trace that turns back halfway through a stage still passes. If the model ever ran on after its fourth stage, the test would read past its expected values instead of failing cleanly. A mismatch at the end of the fourth stage is also reported as "state 5", although the cycle closes in state 1. The test should fail in the first two situations and name the right state in the third, with the existing checks kept.

The loop in `ReachesTheLedgersStatesAndKeepsToEachStage` uses `ended`, the number of finished stages, as an index into two local arrays, `entropies` and `temperatures`. Everything else about a stage is worked out from that number on the spot: where its entropy starts, whether it is an isotherm, which volume an isochore holds and which state it ends in. The three weaknesses I want to fix all sit in this bookkeeping.

The first concerns direction. For each tick the test takes `from` and `to` and checks that `S` lies between the smaller and the larger of them, within `kTolerance`. That says nothing about the order of the points. On an isochore the only other check between states is the volume, and on an isotherm it is the temperature, so a trace that runs forward, jumps back and then runs forward again satisfies all of them. On the diagram such a trace would draw over itself, which is the kind of fault this test should notice.

The diatomic case shows this with numbers. The cooling runs from 0.4158883 J/K down to −0.2407132 J/K at 0.4 dm³, and the value of `S4` corresponds to a heat capacity of 0.75 J/K. A point at 800 K then has an entropy of about 0.1118 J/K, and a point at 900 K about 0.2001 J/K. If the trace went to 800 K and then back to 900 K, both values would lie inside the range and both volumes would be right, so the present checks pass. With a comparison against the previous point, 0.2001 is greater than 0.1118 plus the tolerance, and the test fails on that tick.

The second weakness is the index. Both arrays have four elements, and nothing in the loop stops `ended` from being 4 when another tick is processed. If a regression in the model kept it running after the fourth stage, the test would read `entropies[4]`, which is undefined behaviour, and any failure message built from that value would mislead. An `ASSERT_LT` at the top of the loop, before the expected values are looked up, turns this into an ordinary failure that says what happened. It has to be an assertion and not an expectation, because the lines after it depend on the index being valid.

The third is the message. At the end of a stage the text is built from `ended + 2`, which gives 2, 3 and 4 for the first three stages but 5 for the last. The check against `entropyOfState` in the same block already handles this wrap with `ended == 3 ? 1 : ended + 2`, so the two disagree about which state the fourth stage ends in. Anyone reading "state 5" in a failure would look for a corner that the ledger does not have.

I could patch each expression separately, with one more conditional for the message and another for the direction. That would add to the arithmetic on `ended` that caused the wrong message in the first place. I prefer a small `StagePath` row for each stage that holds the kind of line, the state it ends in, that state's temperature and volume, and the entropy at both ends. The wrap back to state 1 is then written once, in the fourth row, and the message and the ledger check both read it from there.

For the direction I keep the existing range check and add a comparison with the previous point. Replacing the range with one that starts at the previous point would look shorter, but a small backward drift within the tolerance could then add up from tick to tick, which would weaken what is checked today. The sign of the comparison follows from the row: entropy must not fall where `entropyTo` is above `entropyFrom`, and must not rise otherwise.

The joint between two stages needs some care. After a stage ends, I set `previous` to the expected entropy of the state and not to the measured one. Both the measured end point and the first point of the next stage may differ from the expected value by up to the tolerance, so comparing them directly could demand more than the range check does. With the expected value as the starting point, the first tick of a stage is held to the same limit as before. An equal entropy on two successive ticks is also accepted, since a stage may well begin with a point at the state just reached.

Two more expectations fit naturally once the rows exist. `CycleStage` numbers the four stages from 1 to 4, so each tick's `report.stage` can be compared with `ended + 1`, which confirms that the tick is measured against the right row. At the end of a stage I also check the volume of the state beside its temperature. Today an isotherm's final volume is pinned only indirectly, through the entropy, and a direct check gives a clearer failure.

No program code has to change, because the model already advances by a fixed step of temperature or volume per tick, and its traces should therefore meet the stricter checks for both gases. The comment at the top of the file should mention that the trace does not turn back, since that is now part of what the test promises. I also include `<algorithm>` directly, because the range check calls `std::max` and `std::min` and should not depend on another header bringing them in.

@@ -1,11 +1,12 @@
 // The T–S trace of the ledger panel: it starts at state 1, reaches each of the ledger's states
-// as the model ends a stage, and between them keeps to the stage's isotherm or isochore; its
-// entropies against figures worked out by hand.
+// as the model ends a stage, and between them keeps to the stage's isotherm or isochore without
+// turning back; its entropies against figures worked out by hand.
 
 #include "views/LedgerProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace teplobeh;
@@ -28,6 +29,17 @@
     {"diatomic", Gas::Diatomic, 0.4158883083360, -0.2407132446795, -0.6566015530154},
 };
 
+// One stage as the trace has to draw it: an isotherm keeps the temperature and an isochore the
+// volume of the state it ends in, and the entropy runs one way between the stage's two states.
+struct StagePath {
+    bool isotherm;
+    int endState;        // the ledger's number of the state the stage ends in, 1–4
+    double temperature;  // K, in that state
+    double volume;       // dm³, in that state
+    double entropyFrom;  // J/K
+    double entropyTo;    // J/K
+};
+
 class Trace : public ::testing::TestWithParam<TraceCase> {};
 
 TEST_P(Trace, ReachesTheLedgersStatesAndKeepsToEachStage)
@@ -43,30 +55,46 @@
     EXPECT_EQ(progress.entropyAt(progress.trace().front()), 0.0);
     EXPECT_EQ(progress.trace().front().temperature, 1200.0);
 
-    const double entropies[] = {c.S2, c.S3, c.S4, 0.0};
-    const double temperatures[] = {1200.0, 500.0, 500.0, 1200.0};
+    // In the order of CycleStage; the fourth stage closes the cycle in state 1.
+    const StagePath paths[] = {
+        {true, 2, 1200.0, 0.4, 0.0, c.S2},
+        {false, 3, 500.0, 0.4, c.S2, c.S3},
+        {true, 4, 500.0, 0.1, c.S3, c.S4},
+        {false, 1, 1200.0, 0.1, c.S4, 0.0},
+    };
     int ended = 0;
+    double previous = 0.0;  // the entropy the trace has reached, J/K
     while (model.isRunning()) {
+        ASSERT_LT(ended, 4) << "the model runs on after its fourth stage";
+        const StagePath& path = paths[ended];
         const TickReport report = model.tick();
+        EXPECT_EQ(static_cast<int>(report.stage), ended + 1);
         const bool stageEnded = progress.record(report);
         ASSERT_EQ(stageEnded, report.stageEnded);
         const TracePoint& last = progress.trace().back();
         const double S = progress.entropyAt(last);
         // Between the states: the isotherms at T1 and T2, the isochores at V2 and V1, within
         // the stage's range of entropy.
-        const double from = ended == 0 ? 0.0 : entropies[ended - 1];
-        const double to = entropies[ended];
+        const double from = path.entropyFrom;
+        const double to = path.entropyTo;
         EXPECT_LE(S, std::max(from, to) + kTolerance) << "tick of stage " << ended + 1;
         EXPECT_GE(S, std::min(from, to) - kTolerance) << "tick of stage " << ended + 1;
-        if (ended == 0 || ended == 2)
-            EXPECT_EQ(last.temperature, temperatures[ended]);
+        // And always on towards the state the stage ends in.
+        if (from < to)
+            EXPECT_GE(S, previous - kTolerance) << "stage " << ended + 1 << " turns back";
         else
-            EXPECT_NEAR(last.volume, ended == 1 ? 0.4 : 0.1, 1e-7);
+            EXPECT_LE(S, previous + kTolerance) << "stage " << ended + 1 << " turns back";
+        previous = stageEnded ? to : S;
+        if (path.isotherm)
+            EXPECT_EQ(last.temperature, path.temperature);
+        else
+            EXPECT_NEAR(last.volume, path.volume, 1e-7);
         if (stageEnded) {
-            EXPECT_NEAR(S, entropies[ended], kTolerance) << "state " << ended + 2;
-            EXPECT_EQ(last.temperature, temperatures[ended]) << "state " << ended + 2;
+            EXPECT_NEAR(S, to, kTolerance) << "state " << path.endState;
+            EXPECT_EQ(last.temperature, path.temperature) << "state " << path.endState;
+            EXPECT_NEAR(last.volume, path.volume, 1e-7) << "state " << path.endState;
             // The ledger's own corner, as the table shows it.
-            EXPECT_NEAR(S, progress.entropyOfState(ended == 3 ? 1 : ended + 2), kTolerance);
+            EXPECT_NEAR(S, progress.entropyOfState(path.endState), kTolerance);
             ++ended;
             EXPECT_EQ(progress.endedStages(), ended);
         }
